The channel name tests put all their channels into one message and do not look at two handed-out arrays side by side. A library that mixed up messages, or let two fetches share their strings, could still pass. Please extend the tests so that they pin down which names belong to which of two messages, including a name used in both and one refused as a duplicate. They should also show that handed-out arrays are independent of each other and of the table, and that a channel defined after refused fetches is listed. The library itself stays as it is.

The contract of xcvtGetChannelNames has two halves. It hands out the names of one message in definition order, and what it hands out belongs to the caller until xcvtDeleteArray releases it. The present tests exercise both halves with a single message. ChannelSpec defaults messageId to 0x100, and the tests rely on that default whenever they define a channel. The argument to which the function owes its selectivity is therefore hardly tested, apart from the unknown ID 0x999.

CopiesOutliveTheTable shows the gap well. It defines "Engine.Speed", keeps the array, closes the table and reads names[0]. Suppose the library ignored messageId and listed every name in the table. The result for this table would still be one string, "Engine.Speed", and the test would pass. The test also discards the vector that fetchNames returns, so a wrong list would only show up through names[0].

For the message half I want a table in which 0x100 and 0x200 are filled in turns: "Speed" to 0x100, "Torque" to 0x200, "Rpm" to 0x100 and "Speed" to 0x200. A fetch of 0x200 must give "Torque", "Speed", and a fetch of 0x100 must give "Speed", "Rpm". The faulty library from above would give all four names for either ID, so both comparisons would fail. Filling the messages in turns also matters for order, because an implementation that sorted the names would return "Speed" before "Torque" for 0x200.

Using "Speed" in both messages is deliberate. The header defines a duplicate as a name already in the message, so the second "Speed" must be accepted. A second "Torque" in 0x200 must give kErrDuplicateChannelName and must not appear in the list. I place all these channels on separate bit ranges, even across the two messages, so that kWarnBitsOverlap cannot come into play and each accepted definition can be asserted as kSuccess.

The ownership half needs two arrays alive at the same time. If fetches shared strings, comparing the contents of two fetches would not reveal it, because shared strings are equal too. So I keep two arrays of the same message and check that the array pointers differ and that the string pointers differ at each index. EXPECT_NE on two char* values compares addresses, which is what I want here, while EXPECT_STREQ compares the text.

Pointer checks alone say little about what a caller experiences, so I also write into one copy. Setting the first character of the second array's "Speed" to 'X' must make that string "Xpeed", while the first array still reads "Speed". With shared strings the first array would read "Xpeed" as well. After the second array is released, the first must still hold "Speed", "Rpm", and a fresh fetch must return the same two names, which shows that the write did not reach the table. Writing is legitimate because the strings are the caller's own and are handed out as plain char*.

The same idea applies once the table is closed. I let CopiesOutliveTheTable keep one array from each of two messages, close the table, read and release the first array, and only then read "Oil.Temp" from the second. Both fetches become assertions on the returned list, so the test stops before it closes the table or dereferences a pointer that a failed fetch left null. The existing check on "Engine.Speed" and the release with count 1 remain.

Two smaller places follow from this. In ArgumentChecksAndUnknownMessageDoNotFreeze, isFrozen only shows that the probe channel gets in, and that probe goes to a message of its own. I want to see the message that matters accept "b" after the refused calls, and a fetch then list "a", "b". At the end of ManyRoundsOfGetAndDelete, the strings kept after a release with count 0 are a natural subject for one more fetch and full release, after which they must still equal the fetched names. If the strings were shared, that release would free them too early, and a sanitizer build should probably catch the read that follows.

I considered a small owning class that releases each array in its destructor. It would avoid leaks when an assertion ends a test early, but such leaks only occur in a test that has already failed. It would also hide the calls to xcvtDeleteArray, which are part of what this file tests. The optional third argument of fetchNames already lets a test keep an array, so I use that and leave the helper alone.

All expectations come from the documented contract, so the library needs no change. The new cases use std::vector more heavily, so I include <vector> directly instead of relying on api_test_support.h to bring it in. The opening comment should also mention that names are handed out per message and that each fetch is independent, since the file covers both from now on.

@@ -1,5 +1,6 @@
-// Handing out copies of channel names, and releasing them.
+// Handing out copies of channel names per message, each fetch independent, and releasing them.
 #include <string>
+#include <vector>
 
 #include "api_test_support.h"
 
@@ -35,6 +36,19 @@
     EXPECT_TRUE(isFrozen());
 }
 
+// Two messages filled in turns: each lists its own channels in the order they were added, and
+// both may use the same name.
+TEST_F(ChannelNames, EachMessageListsItsOwnNames) {
+    ASSERT_EQ(addChannel(table, {.name = "Speed", .startBit = 0, .messageId = 0x100}), kSuccess);
+    ASSERT_EQ(addChannel(table, {.name = "Torque", .startBit = 8, .messageId = 0x200}), kSuccess);
+    ASSERT_EQ(addChannel(table, {.name = "Rpm", .startBit = 16, .messageId = 0x100}), kSuccess);
+    ASSERT_EQ(addChannel(table, {.name = "Speed", .startBit = 24, .messageId = 0x200}), kSuccess);
+    // A channel refused as a duplicate is not listed.
+    EXPECT_EQ(addChannel(table, {.name = "Torque", .startBit = 32, .messageId = 0x200}), kErrDuplicateChannelName);
+    EXPECT_EQ(fetchNames(table, 0x200), (std::vector<std::string>{"Torque", "Speed"}));
+    EXPECT_EQ(fetchNames(table, 0x100), (std::vector<std::string>{"Speed", "Rpm"}));
+}
+
 TEST_F(ChannelNames, ArgumentChecksAndUnknownMessageDoNotFreeze) {
     ASSERT_EQ(addChannel(table, {.name = "a"}), kSuccess);
     uint32_t count = 77;
@@ -49,17 +63,49 @@
     EXPECT_FALSE(isFrozen());
     // A null array is refused even with a non-zero count.
     EXPECT_EQ(xcvtDeleteArray(nullptr, 3), kErrNullArgument);
+    // After the refused calls the message still takes a channel, and a fetch lists it.
+    ASSERT_EQ(addChannel(table, {.name = "b", .startBit = 8}), kSuccess);
+    EXPECT_EQ(fetchNames(table, 0x100), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ChannelNames, CopiesOutliveTheTable) {
     ASSERT_EQ(addChannel(table, {.name = "Engine.Speed"}), kSuccess);
+    ASSERT_EQ(addChannel(table, {.name = "Oil.Temp", .startBit = 8, .messageId = 0x200}), kSuccess);
     char** names = nullptr;
-    fetchNames(table, 0x100, &names);
+    char** otherNames = nullptr;
+    ASSERT_EQ(fetchNames(table, 0x100, &names), (std::vector<std::string>{"Engine.Speed"}));
+    ASSERT_EQ(fetchNames(table, 0x200, &otherNames), (std::vector<std::string>{"Oil.Temp"}));
     ASSERT_EQ(closeMessageTable(table), kSuccess);
     // Zero tells TearDown not to close the table a second time.
     table = 0;
     EXPECT_STREQ(names[0], "Engine.Speed");
     EXPECT_EQ(xcvtDeleteArray(names, 1), kSuccess);
+    // Releasing one message's names leaves the other's readable.
+    EXPECT_STREQ(otherNames[0], "Oil.Temp");
+    EXPECT_EQ(xcvtDeleteArray(otherNames, 1), kSuccess);
+}
+
+// Each fetch hands out an array and strings of its own: writing into one and releasing it shows
+// neither in an array handed out earlier nor in a later fetch.
+TEST_F(ChannelNames, FetchesShareNothing) {
+    ASSERT_EQ(addChannel(table, {.name = "Speed", .startBit = 0}), kSuccess);
+    ASSERT_EQ(addChannel(table, {.name = "Rpm", .startBit = 8}), kSuccess);
+    const std::vector<std::string> expected{"Speed", "Rpm"};
+    char** first = nullptr;
+    char** second = nullptr;
+    ASSERT_EQ(fetchNames(table, 0x100, &first), expected);
+    ASSERT_EQ(fetchNames(table, 0x100, &second), expected);
+    // These compare addresses, not text.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    second[0][0] = 'X';
+    EXPECT_STREQ(second[0], "Xpeed");
+    EXPECT_STREQ(first[0], "Speed");
+    EXPECT_EQ(xcvtDeleteArray(second, 2), kSuccess);
+    EXPECT_EQ(std::vector<std::string>(first, first + 2), expected);
+    EXPECT_EQ(fetchNames(table, 0x100), expected);
+    EXPECT_EQ(xcvtDeleteArray(first, 2), kSuccess);
 }
 
 // Release frees the strings too: a long get/delete loop must not grow memory
@@ -86,6 +132,9 @@
     std::vector<char*> strings(names, names + count);
     EXPECT_EQ(xcvtDeleteArray(names, 0), kSuccess);
     EXPECT_STREQ(strings[15], "channel name 15");
+    // Another fetch and its full release leave the kept strings as they were.
+    const auto again = fetchNames(table, 0x100);
+    EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()), again);
     for (char* string : strings) delete[] string;
 }
 
